The product record tests pin the three states of an edited field, which are kept, replaced and cleared, for the sale prices only. The Arabic name, category, reorder level and expiry date can be emptied by an edit in the same way, yet no case here checks it. Cover these four fields, including a reorder level of zero, so that a regression cannot silently keep or drop stored values.

The opening comment of the test file describes edits "with their three-state prices", and prices are indeed where the three states are tested. ProductUpdate, however, declares nameAr, category, reorderLevel and expiryDate as ClearableField too. An absent field keeps its column, a value writes it, and an empty inner optional clears it. That contract is the same for all of them, but each column probably has its own line in the repository, so a correct wholesalePrice says little about a correct category.

The two likely mistakes are quiet ones. If an empty inner optional were treated like an absent field, a user who removes a category would see it return. If an absent field were treated like an empty one, changing a price would wipe the expiry date. Take a product with category "Pain" that is edited with an empty std::optional<QString>. The present tests stay green whether the row then holds "Pain" or no value. With the new case, only std::nullopt passes.

I put this in a test of its own, placed before ToggleActiveTwiceRestoresTheFlag, rather than stretching the existing price test. Each edit writes an audit row, so further edits inside a test that counts those rows would shift its numbers for an unrelated reason. The new test creates one product with all four fields set, then makes three edits, one for each state. After each edit it reads the product again with getProduct, because what matters is the stored row and not just the object that updateProduct returns.

The edge case worth pinning is zero. A reorder level of 0.0 is a value and not a missing one, so an edit from 5 to 0.0 must store 0.0; a check that tested the number for truth would wrongly keep 5 or clear the column. The same edit replaces "Pain" with "Fever" and leaves out the Arabic name and the expiry date, which must both survive. The last edit clears all four fields at once, and the unit price of 4.0 written by the first edit has to remain, which shows that clearing does not spill over into a field left out.

For the expiry date I use clock.now() plus 30 days. The fixture clock stands still on a whole minute, so the stored time can be compared exactly. I leave out a text of blanks for the name and the category, since ProductUpdate promises a meaning for blanks only for shelfLocation and code. The barcode is also clearable, but an edit of it probably involves a check for duplicates, so it belongs with the barcode cases. The opening comment has to name the wider set of fields, otherwise it would describe the tests too narrowly. Production code needs no change, because the expectations follow from what ProductUpdate already promises.

@@ -1,6 +1,7 @@
 // Product records: codes generated and checked (deleted rows included), edits
-// with their three-state prices, the stock shortcut, activation, soft deletion
-// with its stock guard, and the audit rows that never fail an edit.
+// with their three-state fields (prices, Arabic name, category, reorder level,
+// expiry date), the stock shortcut, activation, soft deletion with its stock
+// guard, and the audit rows that never fail an edit.
 #include "catalogue_fixture.h"
 
 using namespace tamvoria;
@@ -165,6 +166,43 @@
     EXPECT_EQ(messageOf<AppException>([&] { products->toggleActive(QStringLiteral("nope")); }), missing);
 }
 
+TEST_F(ProductRecords, ArabicNameCategoryReorderLevelAndExpiryAreKeptReplacedOrCleared) {
+    auto input = good(QStringLiteral("A"));
+    input.nameAr = QStringLiteral("بنادول");
+    input.category = QStringLiteral("Pain");
+    input.reorderLevel = 5;
+    input.expiryDate = clock.now().addDays(30);
+    const Product p = products->createProduct(input);
+
+    // Left out of the edit: all four keep their values in the stored row.
+    products->updateProduct(p.id, {.unitPrice = 4.0});
+    Product stored = *products->getProduct(p.id);
+    EXPECT_EQ(stored.nameAr, input.nameAr);
+    EXPECT_EQ(stored.category, QStringLiteral("Pain"));
+    EXPECT_EQ(stored.reorderLevel, 5.0);
+    EXPECT_EQ(stored.expiryDate, input.expiryDate);
+
+    // Zero is a reorder level like any other; it must not be taken for "no value".
+    products->updateProduct(p.id, {.category = QStringLiteral("Fever"), .reorderLevel = 0.0});
+    stored = *products->getProduct(p.id);
+    EXPECT_EQ(stored.category, QStringLiteral("Fever"));
+    EXPECT_EQ(stored.reorderLevel, 0.0);
+    EXPECT_EQ(stored.nameAr, input.nameAr);
+    EXPECT_EQ(stored.expiryDate, input.expiryDate);
+
+    // An empty value given explicitly clears the field, and only the fields it is given for.
+    products->updateProduct(p.id, {.category = std::optional<QString>{},
+                                   .expiryDate = std::optional<QDateTime>{},
+                                   .nameAr = std::optional<QString>{},
+                                   .reorderLevel = std::optional<double>{}});
+    stored = *products->getProduct(p.id);
+    EXPECT_EQ(stored.category, std::nullopt);
+    EXPECT_EQ(stored.expiryDate, std::nullopt);
+    EXPECT_EQ(stored.nameAr, std::nullopt);
+    EXPECT_EQ(stored.reorderLevel, std::nullopt);
+    EXPECT_EQ(stored.unitPrice, 4.0);
+}
+
 TEST_F(ProductRecords, ToggleActiveTwiceRestoresTheFlag) {
     const Product p = createGood(QStringLiteral("A"));
     EXPECT_FALSE(products->toggleActive(p.id).isActive);
